The `_wsplitpath_s` tests leave two gaps. Nothing checks the directory buffer at its exact size limit, and nothing shows that a pointer and size mismatch empties the remaining outputs. Pin down both, and correct the comment that miscounts "\\long\\", so that regressions in failed splits get noticed.

`TooSmallBufferEmptiesEverything` pins the exact limit for the extension: four characters reject ".txt" and accept ".tx". For the directory it only tries `dir[4]`, which is far too small for "\\long\\". That text has six characters once the escapes are resolved, so it needs seven with its terminator. The comment says seven characters plus terminator, which is one too many and would mislead anyone choosing a boundary size. A split that forgot the directory's terminator would still reject size 4 and pass.

`InvalidArguments` has a quieter gap. The null path call empties `fname`, and the test checks that. The two mismatch calls then follow without refilling `fname` and check only the return value. When the call with a null drive and size 3 runs, `fname[0]` is already zero, so a version that returned `EINVAL` without touching its outputs would go unnoticed. The header's contract says that outputs are emptied in this case too, so the test should hold the function to it.

I keep the existing checks and extend these two tests, because they already own the failure cases. Rows in a table of successful splits could not express buffer sizes or error codes. For the directory I pass 6 and then 7 explicitly, with null drive and extension, so that the directory is the only part that can fail to fit. With size 6 the call must return `ERANGE` and empty both `short_dir` and `fname`, which start with an 'x'. With size 7 it must return 0 and give "\\long\\".

For the mismatches I put 'x' back into `fname` before the null drive call and expect it to be empty afterwards. The other kind of mismatch, a buffer with size 0, gets a call with a valid `ext` of 16 characters that starts as "x" and must end up empty. I make no claim about the contents of the buffer passed with size 0, since the function has no room it may write to there. Nothing outside the tests has to change.

@@ -60,7 +60,7 @@
 
 TEST(Win32SplitPath, TooSmallBufferEmptiesEverything)
 {
-    // dir[4] cannot hold "\\long\\" (seven characters plus terminator), so the call returns ERANGE
+    // dir[4] cannot hold "\\long\\" (six characters plus terminator), so the call returns ERANGE
     // and empties every output, including the parts that fit.
     char16_t drive[3], dir[4], fname[256], ext[256];
     fname[0] = ext[0] = drive[0] = u'x';
@@ -75,6 +75,14 @@
     EXPECT_EQ(_wsplitpath_s(u"a.txt", nullptr, 0, nullptr, 0, fname, 256, tiny_ext, 4), ERANGE);
     EXPECT_EQ(_wsplitpath_s(u"a.tx", nullptr, 0, nullptr, 0, fname, 256, tiny_ext, 4), 0);
     EXPECT_EQ(std::u16string(tiny_ext), u".tx");
+    // The directory has the same limit: six characters leave no room for the terminator, seven do.
+    char16_t short_dir[6], exact_dir[7];
+    short_dir[0] = fname[0] = u'x';
+    EXPECT_EQ(_wsplitpath_s(u"C:\\long\\name.txt", nullptr, 0, short_dir, 6, fname, 256, nullptr, 0), ERANGE);
+    EXPECT_EQ(short_dir[0], u'\0');
+    EXPECT_EQ(fname[0], u'\0');
+    EXPECT_EQ(_wsplitpath_s(u"C:\\long\\name.txt", nullptr, 0, exact_dir, 7, fname, 256, nullptr, 0), 0);
+    EXPECT_EQ(std::u16string(exact_dir), u"\\long\\");
 }
 
 TEST(Win32SplitPath, InvalidArguments)
@@ -83,9 +91,14 @@
     // A null path gives EINVAL and still empties the supplied output.
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, fname, 16, nullptr, 0), EINVAL);
     EXPECT_EQ(fname[0], u'\0');
-    // A null buffer with a size, or a buffer with size 0, disagree.
+    // A null buffer with a size, or a buffer with size 0, disagree; the valid outputs are emptied.
+    fname[0] = u'x';
     EXPECT_EQ(_wsplitpath_s(u"a.b", nullptr, 3, nullptr, 0, fname, 16, nullptr, 0), EINVAL);
+    EXPECT_EQ(fname[0], u'\0');
     EXPECT_EQ(_wsplitpath_s(u"a.b", fname, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    char16_t ext[16] = u"x";
+    EXPECT_EQ(_wsplitpath_s(u"a.b", fname, 0, nullptr, 0, nullptr, 0, ext, 16), EINVAL);
+    EXPECT_EQ(ext[0], u'\0');
 }
 
 TEST(Win32PosixPath, Mapping)
